The window shape tests resize each scene once and compare it with a fresh opening at the new size. Error that builds up over several resizes, or a scene that does not return to its first layout, would go unnoticed. If the 9:19.5 and 3:4 limits stopped working, both layouts would be wrong alike and the comparison would still pass. Take each scene through several shapes and back, check the letterboxed view against the limits themselves, keep Home's corner buttons inside at each of those shapes, and also cover flyers in a view that gets taller.

The parameterised test knows one kind of resize. A `ShapeChange` row has a `from` and a `to`; the test opens the scene at `to`, opens it again at `from`, calls `setScreenSize` once, runs one frame and compares. That proves a single refit lands where a fresh opening does. It says nothing about a second or third refit in the same running scene, which is what a person dragging a window edge produces all the time.

Repeated refits deserve a check because of how anchors work. `Anchor::placeAgainst` keeps whatever the object has moved on its own since the last placing, so each refit depends on what the previous one stored. If a refit recorded a slightly wrong place, one resize could still land inside the tolerance, while a chain of them would carry the error along. Going back to the first shape is the sharpest form of this, because the scene then has to match the way it looked when it was opened.

The second weakness is that the view is only compared with another view. `EXPECT_EQ(refitted.view, opened.view)` holds whenever both games agree, including when both ignore the limits. On a 450x1000 screen the aspect is 0.45, below 9:19.5, which is about 0.4615. If the letterboxing were lost, both games would report a view 1000 pixels high, and the present comparison would be content with that, although the comment above the table says the nearest allowed view is 450x975.

I replace `from` and `to` with a list called `shapes`: the scene opens at the first and the window is given the others in turn. The alternative is a second test beside the old one that handles longer chains, but it would repeat the same comparisons and the same guard. A single resize is simply a list of two, so every present row carries over unchanged in meaning. The printed form for two shapes is also the same text as before, for instance `Home 540x960 to 450x1000`, so the case names built from it stay as they are.

In the test I measure the expected layouts first, one game per shape, and keep them in a vector with the same indices as `shapes`. Then I open the scene at the first shape and walk through the rest, comparing after each resize with the layout at the same index. The first shape is therefore opened twice. That costs one extra game per row, but it keeps the indices aligned and lets the view check cover the starting shape as well. Keeping many layouts is safe, because `Layout` holds copied values and no pointers into a destroyed scene.

For the view I add `expectFittedView`, which works out the answer from the screen size and the two constants `tallestView` and `widestView`. It clamps the screen's aspect between them and takes the largest rectangle of that aspect that fits. For 450x1000 that gives a width of 450 and a height of 975, so an unletterboxed height of 1000 fails at once. For 1200x1000 the aspect is 1.2, the clamp gives 0.75, and the expected view is 750x1000. For 540x960 the aspect is 0.5625, inside the limits, and the view is the whole screen.

The view lies in whole pixels, and the header does not say which way halves are rounded. With a height of 975 on a 1000 pixel screen the exact top margin is 12.5, so both 12 and 13 are reasonable. I allow one pixel plus a hundredth for float arithmetic, both for the size and for the centring. That is far tighter than the 25 pixels between a letterboxed and an unletterboxed 450x1000 view, so the check keeps its teeth.

The guard against an empty success has to run at each step of a chain, not just once at the end, since a round trip ends where it began. I therefore take `before` afresh ahead of every resize. I also change its comparison from plain inequality to a difference above 1e-4, the tolerance the position checks use. After several refits, rounding noise alone could make two floats unequal, and the guard would then accept a resize that had done nothing.

That guard restricts which shapes may follow each other. A fit takes at least a given width and at least a given height, so 540x960 and 1200x1000 can both end up at the minimum height, and a panel anchored only to the top would then stand still between them. I keep the narrow 450x1000 between the two. The chain is 540x960, 450x1000, 1200x1000, 450x1000 and 540x960, and I write the reason beside it so that nobody shortens it by accident. Home, GameClassic and Zumbla each get this chain as one extra row, which also gives the classic board its first screen wider than 3:4.

Setting a size and running one frame now happens in several tests, so it becomes a fixture method named `resize`. One frame remains the whole allowance: a refit that needed a second frame would show a frame with misplaced buttons, and the tests should continue to refuse that.

The corner button test checks only 450x1000 after opening at 540x960. I move its loop into a function and call it from the existing test, then add a second test that takes Home through the round trip and checks at every shape, including the opening one. The wide shape matters because the buttons must lie inside the 750 pixel view and not merely on the 1200 pixel screen; `halfExtents` is measured on the view, so the same comparison covers that. The buttons probably hang on anchors at the edges, in which case their margins do not depend on the shape.

The flyers are tested in one direction, from 450x1000 to 540x960, where the top edge comes down. With `GameSettingDataScript` the half height at 540x960 is 8.5, because 4.5 / 0.5625 is only 8. At 450x1000 it is at least 9.75, since even the tallest allowed view needs that much to show 4.5 units each side. In the opposite direction a flyer with an offset of -2 has to rise from 6.5 to at least 7.75, and one that clung to its old place would hang too low without leaving the screen, so nobody would see it at the edge.

I turn the flyer test body into a function taking both sizes and call it once for each direction. The timing stays the same for both: one second at the first shape and four seconds after the resize. The resize therefore meets the bobbing at the same point in either direction, and I need no new assumption about how long a bob lasts. I also require that the top edge really differs between the two shapes, so that neither case can pass without an actual move.

No existing check goes away: the camera size, the views, the anchored places, the button edges and the count of four flyers are all still asserted. The new expectations rest on the documented view limits and on the rule that a refitted scene equals a freshly opened one. What remains to confirm when running it is the cost, because each round trip row opens six games where a single resize used to open two. These are headless and draw nothing unless asked, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // The real scenes on a headless screen whose size changes between frames: the camera and the
 // interface anchored to the view's edges end where the same scene opened at the new size puts
-// them, so a resized window never leaves buttons hanging off its edge. Screens beyond 9:19.5 and
-// 3:4 keep the nearest of the two, letterboxed.
+// them, so a resized window never leaves buttons hanging off its edge, however many sizes it has
+// been through. Screens beyond 9:19.5 and 3:4 keep the nearest of the two, letterboxed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,25 @@
     int height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.width << 'x' << screen.height;
+}
+
+// The scene is opened at the first shape; its window is then given each of the others in turn.
 struct ShapeChange {
     const char* scene;
-    Screen from;
-    Screen to;
+    std::vector<Screen> shapes;
     std::vector<std::string> anchored;  // objects placed against the view's edges
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeChange& c) {
-    return out << c.scene << ' ' << c.from.width << 'x' << c.from.height << " to " << c.to.width << 'x'
-               << c.to.height;
+    out << c.scene;
+    const char* separator = " ";
+    for (const Screen& shape : c.shapes) {
+        out << separator << shape;
+        separator = " to ";
+    }
+    return out;
 }
 
 // Where the camera and the anchored objects stand, by object name.
@@ -56,6 +66,20 @@
     engine::PixelRect view;
     std::map<std::string, Vec3> places;
 };
+
+// The view is the whole screen or, beyond the limits, the largest part of its middle that keeps to
+// the nearest one. Worked out from the limits, so two games that both ignore them do not pass.
+void expectFittedView(const engine::PixelRect& view, const Screen& screen) {
+    // The view lies in whole pixels: one for the rounding, and a little for the arithmetic.
+    const float tolerance = 1.01f;
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    const float aspect = std::clamp(width / height, game::tallestView, game::widestView);
+    EXPECT_NEAR(view.size.x, std::min(width, height * aspect), tolerance);
+    EXPECT_NEAR(view.size.y, std::min(height, width / aspect), tolerance);
+    EXPECT_NEAR(view.origin.x, (width - view.size.x) / 2, tolerance);
+    EXPECT_NEAR(view.origin.y, (height - view.size.y) / 2, tolerance);
+}
 
 class WindowShapes : public engine::TempFolderTest, protected test::FreshProcess {
 protected:
@@ -104,6 +128,13 @@
         EXPECT_EQ(app::runScenario(text, "steps", *engine_, out, err), 0) << err.str();
     }
 
+    // Gives the running scene's window another size. One frame is all the resized scene gets, so the
+    // camera and the anchored objects must both be refitted within it.
+    void resize(const Screen& screen) {
+        backend_->setScreenSize(screen.width, screen.height);
+        steps("frames 1\n");
+    }
+
     static Layout layout(const std::vector<std::string>& anchored) {
         Layout now;
         const engine::Camera* camera = engine::Camera::main();
@@ -132,57 +163,69 @@
 
 TEST_P(ShapeChanges, TheResizedSceneLooksAsIfOpenedAtItsNewSize) {
     const ShapeChange& change = GetParam();
-    // The expected layout is measured first, in a game of its own. `open` then destroys that game,
-    // which is harmless because Layout holds copied values and no pointers into the scene.
-    open(change.scene, change.to);
-    const Layout opened = layout(change.anchored);
-
-    open(change.scene, change.from);
-    const Layout before = layout(change.anchored);
-    backend_->setScreenSize(change.to.width, change.to.height);
-    // One frame is all the resized scene gets, so the camera and the anchored objects must both be
-    // refitted within it.
-    steps("frames 1\n");
-    const Layout refitted = layout(change.anchored);
-
-    EXPECT_FLOAT_EQ(refitted.cameraSize, opened.cameraSize);
-    EXPECT_EQ(refitted.view, opened.view);
-    for (const std::string& name : change.anchored) {
-        EXPECT_NEAR(refitted.places.at(name).x, opened.places.at(name).x, 1e-4f) << name;
-        EXPECT_NEAR(refitted.places.at(name).y, opened.places.at(name).y, 1e-4f) << name;
-    }
-    // Guards against an empty success: if resizing did nothing and both sizes happened to give the
-    // same layout, the comparisons above would pass. At least the camera size or one anchored
-    // position has to differ from what it was before the resize.
-    bool moved = refitted.cameraSize != before.cameraSize;
-    for (const std::string& name : change.anchored)
-        moved = moved || refitted.places.at(name).x != before.places.at(name).x ||
-                refitted.places.at(name).y != before.places.at(name).y;
-    EXPECT_TRUE(moved) << "the change of shape changed nothing to look at";
+    // The expected layouts are measured first, each in a game of its own. The next `open` destroys
+    // that game, which is harmless because Layout holds copied values and no pointers into the scene.
+    std::vector<Layout> opened;
+    for (const Screen& shape : change.shapes) {
+        SCOPED_TRACE("opened at " + testing::PrintToString(shape));
+        open(change.scene, shape);
+        opened.push_back(layout(change.anchored));
+        expectFittedView(opened.back().view, shape);
+    }
+
+    // One game goes through all the shapes, so whatever a refit leaves behind meets the next one.
+    open(change.scene, change.shapes.front());
+    for (std::size_t i = 1; i < change.shapes.size(); ++i) {
+        SCOPED_TRACE("resize " + std::to_string(i) + ", to " + testing::PrintToString(change.shapes[i]));
+        const Layout& expected = opened[i];
+        const Layout before = layout(change.anchored);
+        resize(change.shapes[i]);
+        const Layout refitted = layout(change.anchored);
+
+        EXPECT_FLOAT_EQ(refitted.cameraSize, expected.cameraSize);
+        EXPECT_EQ(refitted.view, expected.view);
+        for (const std::string& name : change.anchored) {
+            EXPECT_NEAR(refitted.places.at(name).x, expected.places.at(name).x, 1e-4f) << name;
+            EXPECT_NEAR(refitted.places.at(name).y, expected.places.at(name).y, 1e-4f) << name;
+        }
+        // Guards against an empty success: if resizing did nothing and both sizes happened to give
+        // the same layout, the comparisons above would pass. At least the camera size or one anchored
+        // position has to differ, by more than rounding, from what it was before this resize.
+        bool moved = std::abs(refitted.cameraSize - before.cameraSize) > 1e-4f;
+        for (const std::string& name : change.anchored)
+            moved = moved || std::abs(refitted.places.at(name).x - before.places.at(name).x) > 1e-4f ||
+                    std::abs(refitted.places.at(name).y - before.places.at(name).y) > 1e-4f;
+        EXPECT_TRUE(moved) << "the change of shape changed nothing to look at";
+    }
 }
 
 const std::vector<std::string> homeAnchored{"Logo", "Modes", "StoreButtons", "Switches"};
 const std::vector<std::string> boardAnchored{"panelTop", "panelBottom"};
 const std::vector<std::string> zumblaAnchored{"panelTop"};
 
+// Past both limits and back to the first shape. 450x1000 stands between the other two because those
+// may share one camera height, and a panel anchored to the top alone would not move between them.
+const std::vector<Screen> roundTrip{{540, 960}, {450, 1000}, {1200, 1000}, {450, 1000}, {540, 960}};
+
 // The rows cover shapes inside and outside the limits. 450x1000 is 0.45 wide for 1 high, just
 // under 9:19.5 (about 0.4615), so its nearest allowed view is 450x975. 1200x1000 is wider than
 // 3:4, which leaves 750x1000. 1080x2340 is exactly 9:19.5.
-INSTANTIATE_TEST_SUITE_P(Scenes, ShapeChanges,
-                         testing::Values(ShapeChange{"Home", {540, 960}, {450, 1000}, homeAnchored},
-                                         ShapeChange{"Home", {1080, 1920}, {300, 1900}, homeAnchored},
-                                         ShapeChange{"Home", {450, 1000}, {1200, 1000}, homeAnchored},
-                                         ShapeChange{"GameClassic", {540, 960}, {450, 1000}, boardAnchored},
-                                         ShapeChange{"GameClassic", {1080, 1920}, {400, 1200}, boardAnchored},
-                                         ShapeChange{"Zumbla", {540, 960}, {450, 1000}, zumblaAnchored},
-                                         ShapeChange{"Zumbla", {1080, 2340}, {1200, 1000}, zumblaAnchored}),
-                         test::rowName);
+INSTANTIATE_TEST_SUITE_P(
+        Scenes, ShapeChanges,
+        testing::Values(ShapeChange{"Home", {{540, 960}, {450, 1000}}, homeAnchored},
+                        ShapeChange{"Home", {{1080, 1920}, {300, 1900}}, homeAnchored},
+                        ShapeChange{"Home", {{450, 1000}, {1200, 1000}}, homeAnchored},
+                        ShapeChange{"Home", roundTrip, homeAnchored},
+                        ShapeChange{"GameClassic", {{540, 960}, {450, 1000}}, boardAnchored},
+                        ShapeChange{"GameClassic", {{1080, 1920}, {400, 1200}}, boardAnchored},
+                        ShapeChange{"GameClassic", roundTrip, boardAnchored},
+                        ShapeChange{"Zumbla", {{540, 960}, {450, 1000}}, zumblaAnchored},
+                        ShapeChange{"Zumbla", {{1080, 2340}, {1200, 1000}}, zumblaAnchored},
+                        ShapeChange{"Zumbla", roundTrip, zumblaAnchored}),
+        test::rowName);
 
 // The home screen's corner buttons, the ones a narrower window used to push half off its edge.
-TEST_F(WindowShapes, TheCornerButtonsOfHomeStayWhollyInsideANarrowerView) {
-    open("Home", {540, 960});
-    backend_->setScreenSize(450, 1000);
-    steps("frames 1\n");
+void expectCornerButtonsInside() {
     // Half extents are distances from the view's centre to its edges. Comparing them with absolute
     // positions takes the camera to stand at the origin, and lets one test cover left and right,
     // or top and bottom. Adding half the image's size checks the button's outer edge instead of
@@ -199,12 +242,30 @@
     }
 }
 
-// The animals flying over the home screen bob about their anchors' new places once the window got
-// shorter, and do not keep to the old ones above the new top edge.
-TEST(HomeDecorations, FlyersBobAboutTheirNewPlacesAfterTheViewIsFittedAnew) {
+TEST_F(WindowShapes, TheCornerButtonsOfHomeStayWhollyInsideANarrowerView) {
+    open("Home", {540, 960});
+    resize({450, 1000});
+    expectCornerButtonsInside();
+}
+
+// On the wide screen they have to lie inside the letterboxed view, not merely on the screen.
+TEST_F(WindowShapes, TheCornerButtonsOfHomeStayWhollyInsideAllTheWayThroughSeveralShapes) {
+    open("Home", roundTrip.front());
+    expectCornerButtonsInside();
+    for (std::size_t i = 1; i < roundTrip.size(); ++i) {
+        SCOPED_TRACE("resize " + std::to_string(i) + ", to " + testing::PrintToString(roundTrip[i]));
+        resize(roundTrip[i]);
+        expectCornerButtonsInside();
+    }
+}
+
+// The animals flying over the home screen bob about their anchors' new places once the window
+// changed from one shape to the other, and do not keep to the old ones. The two shapes must put the
+// view's top edge at different heights.
+void expectFlyersToFollow(Vec2 from, Vec2 to) {
     // Declared before the engine, which keeps a pointer to it, so that it is destroyed after the
     // engine.
-    test::FixedScreen screen({450, 1000});
+    test::FixedScreen screen(from);
     engine::Engine e(&screen);
     game::registerHomeFx();
     e.build([] {
@@ -221,10 +282,12 @@
     // the view changes. Resizing at once would not show whether the bobbing lets go of an earlier
     // anchor position.
     runFor(1);
-    screen.resize({540, 960});
+    const float oldTop = engine::Camera::main()->halfExtents().y;
+    screen.resize(to);
     runFor(4);
 
     const float top = engine::Camera::main()->halfExtents().y;
+    EXPECT_GT(std::abs(top - oldTop), 1e-4f) << "the top edge stayed where it was";
     int flyers = 0;
     engine::Engine::current().walk([&](engine::Object& object) {
         const auto* anchor = object.get<engine::Anchor>();
@@ -245,4 +308,14 @@
     EXPECT_EQ(flyers, 4);
 }
 
+// The top edge comes down: a flyer keeping to its old place could hang above it.
+TEST(HomeDecorations, FlyersBobAboutTheirNewPlacesAfterTheViewIsFittedAnew) {
+    expectFlyersToFollow({450, 1000}, {540, 960});
+}
+
+// The top edge goes up: a flyer keeping to its old place would hang too low, though still in view.
+TEST(HomeDecorations, FlyersRiseWithTheTopEdgeOfATallerView) {
+    expectFlyersToFollow({540, 960}, {450, 1000});
+}
+
 }  // namespace
